Split up the vehicle tests that check several subjects in one body. The jeep gun test mixes holding fire, firing on orders and the role of ammunition. The generated art test loads the helicopter, harrier, bike, ship and jeep in sequence, and the generated types test walks four types in one loop. In the last two, the first fatal failure hides every vehicle after it, and the frame messages are hard to read or missing. Each behaviour, vehicle or type should pass or fail under its own name, with every present check kept.

Three tests in this file put several independent subjects into one body. The jeep test checks that the gun holds fire without an order, that it fires when told, that the tick clears the order, that ammunition is not spent and that an empty gun stays silent. The generated art test loads five kinds in sequence. The generated types test loops over four types and then returns to the harrier for two more modes.

The cost is highest in the art test, because its load checks are fatal. `ASSERT_EQ(k.proc(ObjMsg_LoadGfx, 0, type), 1)` sits inside the loop over the helicopter, the harrier and the bike. If the helicopter's load answers 0, the function returns there. The harrier, the bike, the ship, the jeep's wheels and the jeep's muzzle are then not checked at all, and the report names one expression without the kind.

The types test has the same defect on a smaller scale. `ASSERT_NE(t, nullptr) << name` is inside the loop, so a missing "HumanHeli" ends the test before "HumanHarrier", "HumanShip" and "HumanJeep" are looked up. The harrier's hunting and rampaging modes come after the loop, so they are lost as well.

The frame messages also need work. The count check streams `k.name << d << a` with no separators, so a wrong count for direction 11 and activity 2 of the helicopter prints HumanHeli112. The check on each frame's sprite number streams nothing, so a failure there does not say which kind, direction or frame was wrong. With a scoped trace, the same failure reads "direction 11, activity 2", the kind is in the case name, and the sprite check adds the frame number.

Turning the fatal checks into non-fatal ones would be the smaller step, but it does not work here. A null `anim` or a null type pointer is dereferenced in the statements that follow, so the test has to stop for that vehicle. What should not stop is the checking of the other vehicles, and separate test cases give exactly that. The file already uses value-parameterised suites with a `name` field and a name generator, so I follow that form for the frames and for the types.

For the art I want one fixture that opens the generated set in `SetUp` and closes the listed libraries in `TearDown`. At present `YRL_CloseLibrary(YRL_LISTED)` is the last statement of the test, so any fatal failure skips it. `DataFolder` closes the listed libraries in its destructor as well, so this is not a leak. Still, the explicit close belongs where it always runs. It has to come before `AirFixture::TearDown()`, so that the libraries are closed while the data folder still exists, as they are now on a passing run.

The three kinds with known frame counts become cases of one parameterised suite: 16 directions with counts 1, 0, 2 for the helicopter, 16 directions with 1, 2, 2 for the harrier, and 8 directions with 2 for the bike. I keep the rule that a type is added only when the lookup finds none, because the aircraft fixture has already added the two aircraft. The present loop would add the bike as `SURFACE_AIR`, although it is a land vehicle. Since each case now carries its own surface, the bike gets `SURFACE_LAND`. The load probably does not look at the surface, so the expected result stays the same.

The ship stays a single check that its load answers 1. I do not add a check on its animation set, because the present test makes no claim about one, and the ship is drawn from rotated pictures instead. Asking for more there would be a guess.

The jeep's two chunk checks share a load, but they say different things. "WHLA" in direction 4 must have a positive x, and "FIRE" in the second frame of activity 1, facing up the map, must have a negative z. Each lookup is an `ASSERT_GE`, so a missing wheel chunk hides the muzzle today. A small fixture derived from the art fixture loads the jeep and keeps the set, and each chunk gets its own test. If opening the data set fails, the derived `SetUp` would otherwise carry on, so it returns early on `HasFatalFailure()`.

For the gun, the sequence before each check matters more than the split itself. Today the jeep idles for six ticks before the first order, and it receives three orders before its ammunition is set to 0. I cannot be sure that a freshly placed jeep fires on its first tick, because the idle ticks advance its timer and probably its body frame. I therefore keep the six ticks and the three orders in a helper that returns how many projectiles the orders produced, and the firing, ammunition and empty-gun tests start with it. The test for the cleared order uses the same idle ticks and then gives its three orders one at a time.

Returning that number also prevents an empty pass. The test that ammunition stays at 1 would succeed for a gun that never fires, and so would the test that an empty gun is silent. Both first assert that the three orders produced at least 3 projectiles. That is the same lower bound as the present `EXPECT_GE(ProjectileCount - before, 3)`, so it claims nothing new about how many rounds one order fires. With the count at 1, three orders must leave it at 1. With the count set to 0, a further order must leave `ProjectileCount` unchanged.

For the types, the case lists the modes that must have a handler: control for the helicopter, the ship and the jeep, and control, hunt and rampage for the harrier. This keeps the harrier's extra checks beside its other expectations instead of in a second lookup. The failing mode is printed as a number. `ObjectAiMode` has `uint8_t` underneath, which a stream would probably write as a character, so I cast it to `int32_t` first. I do not add hunting for the helicopter, since the present checks do not establish that its generated type binds it.

The price is more set-up. `OpenGeneratedSet` writes the mission set into the test's folder, and it will now run six times instead of once. The mission set is made once by the build and is read from there, so the repeated part should be the writing and opening, which I consider acceptable for separate results. The type list is likewise read once per type instead of once in total.

Test names change, which matters to anyone who filters by them. The jeep's gun tests move into a suite of their own, and the art and types results carry the vehicle's type name as a suffix. The comment at the top of the file lists its subjects but leaves out the generated art and types, so I bring it up to date. No new expectation about the game comes in; what has to hold is that each present check still exists and starts from equivalent state.

@@ -1,5 +1,5 @@
 // The jeep, the ship and the bike: steps that never end inside something, the jeep's
-// creep and gun, the ship's states and picture, the bike's beacons.
+// creep and gun, the ship's states and picture, the bike's beacons, the generated art and types.
 
 #include "engine/maths/sintable.h"
 #include "game/ai/air.h"
@@ -193,34 +193,84 @@
     EXPECT_LE((Row(ship).Z >> 16) + 8, 96);
 }
 
-TEST_F(Vehicles, JeepFiresOnlyWhenToldAndNeverSpendsAmmunition)
-{
-    const int32_t jeep = Drive("HumanJeep", 128, 128, 0);
-    Object& o = Row(jeep);
-    o.AI = AI_GUARD;   // no handler: a turret answer of 0
-    // A single round makes spending visible: three orders follow, and the count must still be 1
-    // after them.
-    o.Ammo = 1;
+// A standing jeep with one round in its gun. One round makes spending visible: three orders follow
+// in most tests, and the count must still be 1 after them.
+class JeepGun : public Vehicles {
+protected:
+    void SetUp() override
+    {
+        Vehicles::SetUp();
+        jeep_ = Drive("HumanJeep", 128, 128, 0);
+        Row(jeep_).AI = AI_GUARD;   // no handler: a turret answer of 0
+        Row(jeep_).Ammo = 1;
+    }
+
+    // Enough ticks without an order for body frame 1 to come round.
+    void Idle() const
+    {
+        for (int32_t i = 0; i < 6; ++i)
+            Tick(jeep_);
+    }
+
+    // One order and the tick that takes it. It has to be given anew each time because the tick
+    // clears it.
+    void Order() const
+    {
+        Row(jeep_).AttackOn = 1;
+        Row(jeep_).AttackX = 200;
+        Tick(jeep_);
+    }
+
+    // Idles, gives three orders and returns the number of projectiles they produced.
+    int32_t FiredByThreeOrders() const
+    {
+        Idle();
+        const int32_t before = ProjectileCount;
+        for (int32_t i = 0; i < 3; ++i)
+            Order();
+        return ProjectileCount - before;
+    }
+
+    int32_t jeep_ = -1;
+};
+
+TEST_F(JeepGun, HoldsFireWithoutAnOrder)
+{
     const int32_t before = ProjectileCount;
-    for (int32_t i = 0; i < 6; ++i)
-        Tick(jeep);
-    EXPECT_EQ(ProjectileCount, before);   // body frame 1 came round without an order
+    Idle();
+    EXPECT_EQ(ProjectileCount, before);
+}
+
+TEST_F(JeepGun, FiresWhenTold)
+{
+    // A lower bound only: at least one projectile for each order.
+    EXPECT_GE(FiredByThreeOrders(), 3);
+}
+
+TEST_F(JeepGun, ClearsEachOrder)
+{
+    Idle();
     for (int32_t i = 0; i < 3; ++i) {
-        // The order has to be given anew in each round because the tick clears it.
-        Row(jeep).AttackOn = 1;
-        Row(jeep).AttackX = 200;
-        Tick(jeep);
-        EXPECT_EQ(Row(jeep).AttackOn, 0);
-    }
-    // A lower bound only: at least one projectile for each order.
-    EXPECT_GE(ProjectileCount - before, 3);
-    EXPECT_EQ(Row(jeep).Ammo, 1);
+        Order();
+        EXPECT_EQ(Row(jeep_).AttackOn, 0) << "order " << i;
+    }
+}
+
+TEST_F(JeepGun, NeverSpendsAmmunition)
+{
+    // Without the first check a gun that never fired would pass the second.
+    ASSERT_GE(FiredByThreeOrders(), 3);
+    EXPECT_EQ(Row(jeep_).Ammo, 1);
+}
+
+TEST_F(JeepGun, StaysSilentWithoutAmmunition)
+{
+    ASSERT_GE(FiredByThreeOrders(), 3);
     // The count is never lowered by firing, yet it still gates the gun: at zero an order produces
     // nothing.
-    Row(jeep).Ammo = 0;
-    Row(jeep).AttackOn = 1;
+    Row(jeep_).Ammo = 0;
     const int32_t dry = ProjectileCount;
-    Tick(jeep);
+    Order();
     EXPECT_EQ(ProjectileCount, dry);
 }
 
@@ -328,71 +378,136 @@
                                            BeaconCase{"SpotTaken", true, 0, 3, true, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The generated data set's aircraft and vehicles, loaded by their procedures.
-TEST_F(AirFixture, GeneratedArtLoadsInEveryDirection)
-{
-    ASSERT_TRUE(test::OpenGeneratedSet(data_->Root()));
-    struct Kind {
-        const char* name;
-        TypeProc proc;
-        int32_t directions;
-        // A count of 0, as in the helicopter's activity 1, means that the set must hold no frames
-        // there.
-        std::vector<int32_t> frames;   // per activity
-    };
-    for (const Kind& k : {Kind{"HumanHeli", HumanHeli_Proc, 16, {1, 0, 2}}, Kind{"HumanHarrier", HumanHarrier_Proc, 16, {1, 2, 2}},
-                          Kind{"HumanBike", HumanBike_Proc, 8, {2}}}) {
-        // The type is added only when the lookup returns a negative number, so a row that already
-        // exists is reused.
-        const int32_t type = Object_FindType(k.name) >= 0 ? Object_FindType(k.name) : AddType(k.name, 8, SURFACE_AIR, k.proc);
-        ASSERT_EQ(k.proc(ObjMsg_LoadGfx, 0, type), 1);
-        const ActivitySet* set = TypeTable[static_cast<size_t>(type)].anim;
-        ASSERT_NE(set, nullptr) << k.name;
-        for (int32_t d = 0; d < k.directions; ++d)
-            for (size_t a = 0; a < k.frames.size(); ++a) {
-                EXPECT_EQ(set->frameCount[static_cast<size_t>(d)][a], k.frames[a]) << k.name << d << a;
-                for (int32_t f = 0; f < k.frames[a]; ++f)
-                    EXPECT_GE(set->frames[static_cast<size_t>(d)][a][static_cast<size_t>(f)], 0);
-            }
-    }
-    EXPECT_EQ(HumanShip_Proc(ObjMsg_LoadGfx, 0, AddType("HumanShip", 16, SURFACE_SEA, HumanShip_Proc)), 1);
-    // The jeep's front wheels lie ahead of it: east for direction 4.
-    const int32_t jeepType = AddType("HumanJeep", 12, SURFACE_LAND, HumanJeep_Proc);
-    ASSERT_EQ(HumanJeep_Proc(ObjMsg_LoadGfx, 0, jeepType), 1);
-    ASSERT_NE(TypeTable[static_cast<size_t>(jeepType)].anim, nullptr);
-    const ActivitySet& jeep = *TypeTable[static_cast<size_t>(jeepType)].anim;
+// The generated data set's aircraft and vehicles, loaded by their procedures. Each test opens the
+// set for itself, so a kind whose art is wrong does not hide the others.
+class GeneratedVehicleArt : public AirFixture {
+protected:
+    void SetUp() override
+    {
+        AirFixture::SetUp();
+        ASSERT_TRUE(test::OpenGeneratedSet(data_->Root()));
+    }
+    void TearDown() override
+    {
+        YRL_CloseLibrary(YRL_LISTED);
+        AirFixture::TearDown();
+    }
+
+    // The type is added only when the lookup returns a negative number, so a row that already
+    // exists is reused.
+    static int32_t TypeRow(const char* name, int32_t radius, int32_t surface, TypeProc proc)
+    {
+        const int32_t type = Object_FindType(name);
+        return type >= 0 ? type : AddType(name, radius, surface, proc);
+    }
+};
+
+struct FramesCase {
+    const char* name;
+    TypeProc proc;
+    int32_t surface;
+    int32_t directions;
+    // A count of 0, as in the helicopter's activity 1, means that the set must hold no frames
+    // there.
+    std::vector<int32_t> frames;   // per activity
+};
+
+class GeneratedFrames : public GeneratedVehicleArt, public ::testing::WithParamInterface<FramesCase> {};
+
+TEST_P(GeneratedFrames, LoadInEveryDirection)
+{
+    const FramesCase& k = GetParam();
+    const int32_t type = TypeRow(k.name, 8, k.surface, k.proc);
+    ASSERT_EQ(k.proc(ObjMsg_LoadGfx, 0, type), 1);
+    const ActivitySet* set = TypeTable[static_cast<size_t>(type)].anim;
+    ASSERT_NE(set, nullptr);
+    for (int32_t d = 0; d < k.directions; ++d)
+        for (size_t a = 0; a < k.frames.size(); ++a) {
+            SCOPED_TRACE("direction " + std::to_string(d) + ", activity " + std::to_string(a));
+            EXPECT_EQ(set->frameCount[static_cast<size_t>(d)][a], k.frames[a]);
+            for (int32_t f = 0; f < k.frames[a]; ++f)
+                EXPECT_GE(set->frames[static_cast<size_t>(d)][a][static_cast<size_t>(f)], 0) << "frame " << f;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GeneratedFrames,
+                         ::testing::Values(FramesCase{"HumanHeli", HumanHeli_Proc, SURFACE_AIR, 16, {1, 0, 2}},
+                                           FramesCase{"HumanHarrier", HumanHarrier_Proc, SURFACE_AIR, 16, {1, 2, 2}},
+                                           FramesCase{"HumanBike", HumanBike_Proc, SURFACE_LAND, 8, {2}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GeneratedVehicleArt, ShipLoads)
+{
+    EXPECT_EQ(HumanShip_Proc(ObjMsg_LoadGfx, 0, TypeRow("HumanShip", 16, SURFACE_SEA, HumanShip_Proc)), 1);
+}
+
+// The jeep's loaded set, for the points that its pictures carry.
+class GeneratedJeepArt : public GeneratedVehicleArt {
+protected:
+    void SetUp() override
+    {
+        GeneratedVehicleArt::SetUp();
+        if (HasFatalFailure())
+            return;
+        const int32_t type = TypeRow("HumanJeep", 12, SURFACE_LAND, HumanJeep_Proc);
+        ASSERT_EQ(HumanJeep_Proc(ObjMsg_LoadGfx, 0, type), 1);
+        jeep_ = TypeTable[static_cast<size_t>(type)].anim;
+        ASSERT_NE(jeep_, nullptr);
+    }
+
+    const ActivitySet* jeep_ = nullptr;
+};
+
+// The jeep's front wheels lie ahead of it: east for direction 4.
+TEST_F(GeneratedJeepArt, FrontWheelsLieAhead)
+{
     int32_t x = 0, z = 0;
     // Direction 4 is heading 1024, so a point ahead of the jeep has positive x.
-    ASSERT_GE(Sprite_GetChunk(jeep.frames[4][0][0], "WHLA", &x, &z), 0);
+    ASSERT_GE(Sprite_GetChunk(jeep_->frames[4][0][0], "WHLA", &x, &z), 0);
     EXPECT_GT(x, 0);
+}
+
+TEST_F(GeneratedJeepArt, MuzzleLiesAhead)
+{
+    int32_t x = 0, z = 0;
     // Second frame of the gun activity, facing up the map: the muzzle lies ahead, at negative z.
-    ASSERT_GE(Sprite_GetChunk(jeep.frames[0][1][1], "FIRE", &x, &z), 0);
+    ASSERT_GE(Sprite_GetChunk(jeep_->frames[0][1][1], "FIRE", &x, &z), 0);
     EXPECT_LT(z, 0);
-    YRL_CloseLibrary(YRL_LISTED);
 }
 
 // The generated types read back with their modes bound to handlers of the game.
-class GeneratedTypes : public aitest::AiFixture {};
-
-TEST_F(GeneratedTypes, BindTheirControlModes)
-{
+struct TypeCase {
+    const char* name;
+    int32_t surface;
+    // 2 for the two aircraft, 0 for the ship and the jeep.
+    int32_t routeMode;
+    // The modes that must have a handler.
+    std::vector<ObjectAiMode> modes;
+};
+
+class GeneratedTypes : public aitest::AiFixture, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(GeneratedTypes, BindTheirModes)
+{
+    const TypeCase& c = GetParam();
     ReadTypes(gendata::AirUnitTypes());
-    // The number is the expected ROUTE_MODE: 2 for the two aircraft, 0 for the ship and the jeep.
-    for (const auto& [name, surface, routeMode] : {std::tuple{"HumanHeli", SURFACE_AIR, 2}, {"HumanHarrier", SURFACE_AIR, 2},
-                                                   {"HumanShip", SURFACE_SEA, 0}, {"HumanJeep", SURFACE_LAND, 0}}) {
-        const ObjectType* t = Object_TypeAt(Object_FindTypeExact(name));
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_EQ(t->SURFACE, surface) << name;
-        EXPECT_EQ(t->ROUTE_MODE, routeMode) << name;
-        // A control entry that maps to no handler yields null, which would leave the type without
-        // anything to drive it in that mode.
-        EXPECT_NE(AI_HandlerOfEntry(t->AI[AI_CONTROL]), nullptr) << name;
-    }
-    const ObjectType* harrier = Object_TypeAt(Object_FindTypeExact("HumanHarrier"));
-    // The harrier is also checked for hunting and rampaging, beyond the control mode tested for
-    // all four types.
-    EXPECT_NE(AI_HandlerOfEntry(harrier->AI[AI_HUNT]), nullptr);
-    EXPECT_NE(AI_HandlerOfEntry(harrier->AI[AI_RAMPAGE]), nullptr);
-}
+    const ObjectType* t = Object_TypeAt(Object_FindTypeExact(c.name));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->SURFACE, c.surface);
+    EXPECT_EQ(t->ROUTE_MODE, c.routeMode);
+    // An entry that maps to no handler yields null, which would leave the type without anything to
+    // drive it in that mode.
+    for (const ObjectAiMode mode : c.modes)
+        EXPECT_NE(AI_HandlerOfEntry(t->AI[mode]), nullptr) << "mode " << static_cast<int32_t>(mode);
+}
+
+// The harrier is also checked for hunting and rampaging, beyond the control mode tested for all
+// four types.
+INSTANTIATE_TEST_SUITE_P(AirUnits, GeneratedTypes,
+                         ::testing::Values(TypeCase{"HumanHeli", SURFACE_AIR, 2, {AI_CONTROL}},
+                                           TypeCase{"HumanHarrier", SURFACE_AIR, 2, {AI_CONTROL, AI_HUNT, AI_RAMPAGE}},
+                                           TypeCase{"HumanShip", SURFACE_SEA, 0, {AI_CONTROL}},
+                                           TypeCase{"HumanJeep", SURFACE_LAND, 0, {AI_CONTROL}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
